The picture test of the crumb lanes compares each vector width with the scalar loop only on a 203 x 77 canvas, and only under the same marks and tiling, so a fault shared by both forms goes unseen. Without vector support it checks nothing.

Every available width, scalar included, should match one plain per-pixel picture for each heap and shading. This should also hold on canvases only a few columns wide. We also need proof that painting one column tile leaves the pixels and cover marks of other columns untouched, because tiles may be painted concurrently.

The picture test paints a heap of crumbs twice for each case, once with one lane and once with a vector width, and counts the pixels that differ. Both paintings get the same `marks` and the same `tile`. That answers one question well, namely whether the vector form repeats the scalar form under identical options. It leaves three neighbouring questions open, and all three concern the places where partial vectors and shortcuts go wrong.

The first gap is that the two pictures can be wrong together. Suppose a shortcut drops one pixel at the edge of a crumb, and the scalar and vector rows share the bounds that cause it. In the `Marks::Cover` case both pictures then lack the pixel, `differ` is 0 and the test passes. The `Marks::NoShortcuts` case paints the correct pixel in both of its own pictures, so it passes too. The evidence exists in memory at some point in the run, but nothing ever compares the one case with the other.

The compositor's interface already promises more than the test asks. The `shortcuts` flag of `BandContext` is documented as giving the reference that the shortcuts must match when it is false. Painting without cover scratch is documented to give the same picture, and so is painting a band in column tiles. So for a given canvas, heap and shading there is exactly one right picture, whatever the lanes, marks and tile are. I can paint it once with one lane, `Marks::NoShortcuts` and no tiling, and hold everything else to it.

This does not weaken the existing comparison. If the scalar picture and the vector picture of a case both equal the reference, they equal each other. For that to hold, the scalar loop has to be one of the widths under test and not just the yardstick, so each case runs with one lane as well as with the vector widths.

Treating one lane as an ordinary width also cures the second gap. Today the loop pins 8 and then 16, reads back the width in use, and continues when it is 1. On a processor with neither vector form both passes continue, and the test succeeds without painting anything. On a processor with only the eight-column form, both pins resolve to 8 and the same work is done twice. I collect the distinct widths from pins of 1, 8 and 16 instead. That gives 1 alone in the first situation, 1 and 8 in the second, and 1, 8 and 16 where both forms exist. Because a pin is a cap and the caps rise, comparing with the last collected width is enough to drop a repeat.

The third gap is the canvas. `W` and `H` are file constants, 203 and 77, so the canvas is always much wider than any vector. Only small tiles force a narrow range of columns, and even those sit inside long rows of pixels. A canvas of three columns is a different situation: a big crumb overhangs both sides at once, and every row is shorter than either vector. I make the canvas a value that `heap` and `paint` take, and I run the same cases on 203 x 77, 3 x 33, 8 x 31, 15 x 32 and 17 x 65.

The small sizes are chosen for what they hit. Width 8 is exactly one vector of eight, 15 is one short of sixteen, and 17 is one over. With `BAND_ROWS` at 32, a height of 33 gives a second band of a single row, 31 gives one short band, 32 gives one full band, and 65 gives a third band of one row. The wide canvas keeps its three bands with a short last one, and because the keys in `heap` do not change, its crumbs stay where they are today.

Tiling needs a small adjustment once the width varies. The cases use `W` as the tile to mean the whole row, which makes no sense for a canvas of another width, so I add a constant that stands for the whole width. I also add a tile of 5 columns, which is narrower than either vector and still splits the 8, 15 and 17 column canvases. The plain shading also gets a case without shortcuts, which it lacks today.

The check that more than half of the canvas is painted stays, but it belongs to the reference pictures now. There is one for each shading, and every other picture has to equal one of them. The narrow canvases should clear it easily, because the same number of crumbs, 14 for each of the 34 materials, lands on far fewer pixels.

Tile isolation cannot be shown by comparing finished pictures, however many widths or canvases take part. Take a tile of 13 columns and a vector row that writes one column too far. The first tile covers columns 0 to 12, and the stray write lands in column 13. The next tile starts at column 13, lays down its backdrop and paints its crumbs, so the stray value disappears. Under the present lines `differ` is 0. In the program, though, tiles of one band may be painted by several tasks at once, and there the same write is a data race.

So I add a test that paints a single tile and nothing else. Every pixel starts as a colour whose alpha is 4, which no painted pixel should have because the compositor's output is opaque, and every cover value starts as a fixed bit pattern. In the example above, column 13 would no longer hold the starting colour, the count of spilled pixels would be at least 1, and the test would fail. Inside the tile the pixels must equal the reference, so the test cannot pass by painting nothing. The tiles include a single column, ranges that start off a vector boundary, an aligned run of 16, and one that ends at the last column, 202.

To share the set-up, I split `paint` into a function that paints one range of columns over all bands into buffers given by its caller, and a thin loop over tiles. This changes the order: today the tiles of a band are painted before the next band begins, and afterwards each tile runs through all bands first. Tiles and bands are documented as independent, so the picture must not depend on that order. The cover scratch is still reused from one band to the next, so stale marks from an earlier band remain part of what is exercised.

Failure messages matter more with several canvases. A bare count of differing pixels says little about an edge fault, so I also report the canvas size and the column and row of the first difference. A column next to a tile border or the canvas side points straight at the partial vector.

The cost stays moderate. With both vector forms, the wide canvas is painted 72 times today, from two widths, three seeds, six cases and two pictures each. Afterwards it is painted 78 times, from three seeds with two references and eight cases at three widths. The four small canvases together hold far fewer pixels than the wide one. I do not add a canvas for every width up to 17, since the chosen sizes already sit on and beside the vector widths.

@@ -2,7 +2,9 @@
 // crumbs of every material pattern and of the plain shading of the other
 // channels, small and large, cold, warm and incandescent, brittle and
 // tough, piled on each other, painted with and without cover marks, with
-// and without the shortcuts, whole and in column tiles of odd widths.
+// and without the shortcuts, whole and in column tiles of odd widths, on
+// canvases from many vectors wide down to a few columns. Every picture is
+// held to one reference: the scalar loop with the full per-pixel test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +24,25 @@
     return static_cast<float>(splitmix64(key) >> 40) / 16777216.0f;
 }
 
-constexpr std::uint32_t W = 203, H = 77;  // three bands, the last one short
+struct Canvas {
+    std::uint32_t width, height;
+};
+
+// The wide canvas has three bands, the last one short. The others lie on and
+// beside the vector widths, and some end in a band of a single row.
+constexpr Canvas CANVASES[] = {{203, 77}, {3, 33}, {8, 31}, {15, 32}, {17, 65}};
 
 // A heap of crumbs per material over the canvas, each material in its own
 // strip; `big` crumbs span several vectors per row and many texture cells.
-std::vector<DrawItem> heap(std::uint64_t seed) {
+std::vector<DrawItem> heap(const Canvas& canvas, std::uint64_t seed) {
     std::vector<DrawItem> items;
     for (std::uint32_t m = 0; m < MATERIAL_COUNT; ++m)
         for (int k = 0; k < 14; ++k) {
             const std::uint64_t key = seed * 100000 + m * 100 + static_cast<std::uint64_t>(k);
             DrawItem it;
-            const float strip = static_cast<float>(W) / MATERIAL_COUNT;
+            const float strip = static_cast<float>(canvas.width) / MATERIAL_COUNT;
             it.sx = (static_cast<float>(m) + unit(key * 8 + 0)) * strip;
-            it.sy = -4.0f + (static_cast<float>(H) + 8.0f) * unit(key * 8 + 1);
+            it.sy = -4.0f + (static_cast<float>(canvas.height) + 8.0f) * unit(key * 8 + 1);
             const int size = k % 7;
             it.radius = size == 0   ? 0.75f + 0.2f * unit(key * 8 + 2)  // no texture detail
                         : size < 4  ? 0.9f + 3.5f * unit(key * 8 + 2)
@@ -58,33 +66,58 @@
 
 enum class Marks { Cover, NoScratch, NoShortcuts };
 
-std::vector<Rgba8> paint(const std::vector<DrawItem>& items, unsigned lanes, bool material,
-                         Marks marks, std::uint32_t tile) {
+// Paints columns c0..c1 of every band into `px`, the pixels of the canvas;
+// `cover`, one value per pixel of a band, is used with Marks::Cover only.
+void paint_columns(const Canvas& canvas, const std::vector<DrawItem>& items, unsigned lanes,
+                   bool material, Marks marks, std::uint32_t c0, std::uint32_t c1,
+                   std::vector<Rgba8>& px, std::vector<std::uint32_t>& cover) {
     std::vector<std::uint32_t> entries;
     for (std::uint32_t i = 0; i < items.size(); ++i)
         entries.push_back(draw_entry(i, i % 3 == 0 ? LAYER_MOVING : LAYER_RESTING));
     std::sort(entries.begin(), entries.end());
     BandContext ctx;
-    ctx.width = W;
+    ctx.width = canvas.width;
     ctx.particle_count = items.size();
     ctx.draw_items = items;
     ctx.material_channel = material;
     ctx.crumbs = &crumb_templates();
     ctx.shortcuts = marks != Marks::NoShortcuts;
-    std::vector<Rgba8> px(std::size_t{W} * H);
-    std::vector<std::uint32_t> cover(std::size_t{BAND_ROWS} * W);
+    const std::size_t band_pixels = std::size_t{BAND_ROWS} * canvas.width;
     pin_crumb_lanes_2d(lanes);
-    for (std::uint32_t b = 0; b < band_count(H); ++b) {
-        const std::size_t begin = std::size_t{b} * BAND_ROWS * W;
-        const std::size_t n = std::min<std::size_t>(std::size_t{BAND_ROWS} * W, px.size() - begin);
+    for (std::uint32_t b = 0; b < band_count(canvas.height); ++b) {
+        const std::size_t begin = b * band_pixels;
+        const std::size_t n = std::min(band_pixels, px.size() - begin);
         const std::span<std::uint32_t> scratch =
             marks == Marks::Cover ? std::span<std::uint32_t>(cover) : std::span<std::uint32_t>();
-        for (std::uint32_t c0 = 0; c0 < W; c0 += tile)
-            composite_band_columns(b, std::span<Rgba8>(px.data() + begin, n), entries, ctx, scratch,
-                                   c0, c0 + tile - 1);
-    }
-    pin_crumb_lanes_2d(0);
+        composite_band_columns(b, std::span<Rgba8>(px.data() + begin, n), entries, ctx, scratch, c0,
+                               c1);
+    }
+    pin_crumb_lanes_2d(0);
+}
+
+constexpr std::uint32_t WHOLE = 0;  // a tile as wide as the canvas
+
+// The whole picture, painted in column tiles from left to right.
+std::vector<Rgba8> paint(const Canvas& canvas, const std::vector<DrawItem>& items, unsigned lanes,
+                         bool material, Marks marks, std::uint32_t tile) {
+    std::vector<Rgba8> px(std::size_t{canvas.width} * canvas.height);
+    std::vector<std::uint32_t> cover(std::size_t{BAND_ROWS} * canvas.width);
+    const std::uint32_t step = tile == WHOLE ? canvas.width : tile;
+    for (std::uint32_t c0 = 0; c0 < canvas.width; c0 += step)
+        paint_columns(canvas, items, lanes, material, marks, c0, c0 + step - 1, px, cover);
     return px;
+}
+
+// The scalar width and every vector width the processor has, each once.
+std::vector<unsigned> available_widths() {
+    std::vector<unsigned> widths;
+    for (const unsigned lanes : {1u, 8u, 16u}) {
+        pin_crumb_lanes_2d(lanes);
+        const unsigned used = crumb_lanes_2d();
+        if (widths.empty() || widths.back() != used) widths.push_back(used);
+    }
+    pin_crumb_lanes_2d(0);
+    return widths;
 }
 
 TEST(CrumbLanes, PinningCapsTheWidth) {
@@ -105,31 +138,78 @@
         std::uint32_t tile;
     };
     const Case cases[] = {
-        {true, Marks::Cover, W},       {false, Marks::Cover, W},      {true, Marks::NoScratch, W},
-        {true, Marks::NoShortcuts, W}, {false, Marks::NoScratch, 37}, {true, Marks::Cover, 13},
-    };
-    for (const unsigned lanes : {8u, 16u}) {
-        pin_crumb_lanes_2d(lanes);
-        const unsigned used = crumb_lanes_2d();
-        pin_crumb_lanes_2d(0);
-        if (used == 1) continue;  // the processor has neither vector form
+        {true, Marks::Cover, WHOLE},        {false, Marks::Cover, WHOLE},
+        {true, Marks::NoScratch, WHOLE},    {true, Marks::NoShortcuts, WHOLE},
+        {false, Marks::NoShortcuts, WHOLE}, {false, Marks::NoScratch, 37},
+        {true, Marks::Cover, 13},           {true, Marks::Cover, 5},
+    };
+    const std::vector<unsigned> widths = available_widths();
+    for (const Canvas& canvas : CANVASES) {
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-            const std::vector<DrawItem> items = heap(seed);
+            const std::vector<DrawItem> items = heap(canvas, seed);
+            // The references, without and with the material patterns.
+            const std::vector<Rgba8> plain =
+                paint(canvas, items, 1, false, Marks::NoShortcuts, WHOLE);
+            const std::vector<Rgba8> patterned =
+                paint(canvas, items, 1, true, Marks::NoShortcuts, WHOLE);
+            for (const std::vector<Rgba8>* picture : {&plain, &patterned}) {
+                std::size_t painted = 0;
+                for (const Rgba8& p : *picture) painted += p != BACKGROUND;
+                EXPECT_GT(painted, picture->size() / 2);
+            }
             for (const Case& c : cases) {
-                const std::vector<Rgba8> scalar = paint(items, 1, c.material, c.marks, c.tile);
-                const std::vector<Rgba8> wide = paint(items, used, c.material, c.marks, c.tile);
-                std::size_t differ = 0, painted = 0;
-                for (std::size_t i = 0; i < scalar.size(); ++i) {
-                    differ += scalar[i] != wide[i];
-                    painted += scalar[i] != BACKGROUND;
+                const std::vector<Rgba8>& expected = c.material ? patterned : plain;
+                for (const unsigned lanes : widths) {
+                    const std::vector<Rgba8> got =
+                        paint(canvas, items, lanes, c.material, c.marks, c.tile);
+                    std::size_t differ = 0, first = 0;
+                    for (std::size_t i = 0; i < got.size(); ++i)
+                        if (got[i] != expected[i] && differ++ == 0) first = i;
+                    EXPECT_EQ(differ, 0u)
+                        << "lanes " << lanes << " canvas " << canvas.width << "x" << canvas.height
+                        << " seed " << seed << " material " << c.material << " marks "
+                        << static_cast<int>(c.marks) << " tile " << c.tile << ", first at column "
+                        << first % canvas.width << " row " << first / canvas.width;
                 }
-                EXPECT_EQ(differ, 0u)
-                    << "lanes " << used << " seed " << seed << " material " << c.material
-                    << " marks " << static_cast<int>(c.marks) << " tile " << c.tile;
-                EXPECT_GT(painted, scalar.size() / 2);
-            }
-        }
-    }
+            }
+        }
+    }
+}
+
+// Tiles of a band may be painted by several tasks at once, so one tile must
+// leave the pixels and cover marks of all other columns alone. A picture
+// painted tile by tile hides a write past the right side, because the next
+// tile paints over it; here one tile is painted and nothing after it.
+TEST(CrumbLanes, ATileLeavesTheOtherColumnsAlone) {
+    struct Tile {
+        std::uint32_t c0, c1;
+    };
+    const Tile tiles[] = {{0, 0}, {0, 12}, {7, 9}, {16, 31}, {61, 97}, {190, 202}};
+    constexpr Rgba8 UNTOUCHED{1, 2, 3, 4};  // painted pixels are opaque
+    constexpr std::uint32_t UNMARKED = 0xA5A5A5A5u;
+    const Canvas& canvas = CANVASES[0];
+    const std::vector<DrawItem> items = heap(canvas, 1);
+    const std::vector<Rgba8> whole = paint(canvas, items, 1, true, Marks::NoShortcuts, WHOLE);
+    for (const unsigned lanes : available_widths())
+        for (const Tile& t : tiles) {
+            std::vector<Rgba8> px(whole.size(), UNTOUCHED);
+            std::vector<std::uint32_t> cover(std::size_t{BAND_ROWS} * canvas.width, UNMARKED);
+            paint_columns(canvas, items, lanes, true, Marks::Cover, t.c0, t.c1, px, cover);
+            const auto inside = [&](std::size_t i) {
+                const std::size_t x = i % canvas.width;
+                return x >= t.c0 && x <= t.c1;
+            };
+            std::size_t wrong = 0, spilled = 0, marked = 0;
+            for (std::size_t i = 0; i < px.size(); ++i) {
+                wrong += inside(i) && px[i] != whole[i];
+                spilled += !inside(i) && px[i] != UNTOUCHED;
+            }
+            for (std::size_t i = 0; i < cover.size(); ++i)
+                marked += !inside(i) && cover[i] != UNMARKED;
+            EXPECT_EQ(wrong, 0u) << "lanes " << lanes << " columns " << t.c0 << ".." << t.c1;
+            EXPECT_EQ(spilled, 0u) << "lanes " << lanes << " columns " << t.c0 << ".." << t.c1;
+            EXPECT_EQ(marked, 0u) << "lanes " << lanes << " columns " << t.c0 << ".." << t.c1;
+        }
 }
 
 // The rows a crumb reaches and its interior rows, worked out many rows to
